The test for refused upload chunks covers a refusal only of the second of three chunks. It should also cover a refusal of the first chunk and of the last, because the upload must stop, report the service's failure and delete the package there too.

`rejectedChunkStopsAndDeletes` queues one `{"ok":true}` answer and then the answer of the row, and it sends a package of 3 * 131072 bytes. The refusal therefore always meets the second chunk, and the expected request count is the literal 2. The rows vary how the service refuses, but never where in the upload it does so. The two ends differ from the middle: at the first chunk nothing has been accepted yet, and at the last chunk no further chunk is left to withhold, so the failure has to come from the refusal itself.

I make the position part of the row data, as an `int` column named `accepted` that holds the number of chunks the server takes before it refuses one. The existing four rows get the value 1, so they queue the same answers and expect the same two requests as today. Two new rows use 0 and 2. A separate test function would have to repeat the server, the package, the failure check and the deletion check just to change one number. Running every kind of refusal at every position would add many runs and little information, so one plain refusal at each end is enough.

With `accepted` at 0, the 500 answer with `{"ok":false}` is the first one queued, and the test expects one request. With `accepted` at 2, two plain answers come first and the test expects three requests. Under the present lines, the same 500 answer can only follow one accepted chunk and give two requests. Both new rows expect "Exception: Falha ao enviar arquivo da retaguarda.", the text that the "no message" row already pins for this answer.

The count must stay exact, because it catches both a repeated chunk and a chunk sent after the refusal. In the last-chunk row only a repetition could raise it, and the comparison of the failure text guards against an upload that overlooks the refusal. The check that the package file is gone applies to the new rows as it stands. `RetaguardaImportPageState` promises that deletion whatever the outcome, so the program itself should need no change. The comment that speaks of the second chunk and of two requests has to be reworded, since it no longer holds for each row.

@@ -215,35 +215,44 @@
     void rejectedChunkStopsAndDeletes_data() {
         QTest::addColumn<Answer>("answer");
         QTest::addColumn<QString>("failure");
+        QTest::addColumn<int>("accepted");
         QTest::newRow("service message")
             << Answer::json(422, R"({"ok":false,"message":"Upload fora de ordem."})")
-            << "Exception: Upload fora de ordem.";
+            << "Exception: Upload fora de ordem." << 1;
         QTest::newRow("no message") << Answer::json(500, R"({"ok":false})")
-                                    << "Exception: Falha ao enviar arquivo da retaguarda.";
+                                    << "Exception: Falha ao enviar arquivo da retaguarda." << 1;
         // Status 200 and a folder are not enough: "ok" must be the boolean true, so the number 1
         // counts as a refusal.
         QTest::newRow("ok is not true") << Answer::json(200, R"({"ok":1,"source_dir":"/x"})")
-                                        << "Exception: Falha ao enviar arquivo da retaguarda.";
+                                        << "Exception: Falha ao enviar arquivo da retaguarda." << 1;
         // No text is given for a broken connection, so the test accepts any message that is not
         // empty.
-        QTest::newRow("connection closed") << Answer::closeWithoutAnswer() << QString();
+        QTest::newRow("connection closed") << Answer::closeWithoutAnswer() << QString() << 1;
+        // A refusal at either end of the package: before any chunk was accepted, and when no
+        // further chunk is left to send.
+        QTest::newRow("first chunk") << Answer::json(500, R"({"ok":false})")
+                                     << "Exception: Falha ao enviar arquivo da retaguarda." << 0;
+        QTest::newRow("last chunk") << Answer::json(500, R"({"ok":false})")
+                                    << "Exception: Falha ao enviar arquivo da retaguarda." << 2;
     }
     void rejectedChunkStopsAndDeletes() {
         QFETCH(Answer, answer);
         QFETCH(QString, failure);
-        ScriptedHttpServer server;
-        server.enqueue(Answer::json(200, R"({"ok":true})"));
+        QFETCH(int, accepted);
+        ScriptedHttpServer server;
+        for (int i = 0; i < accepted; ++i)
+            server.enqueue(Answer::json(200, R"({"ok":true})"));
         server.enqueue(answer);
         RetaguardaScreen screen(server.origin());
-        // Three chunks, of which the second is refused. Two recorded requests then show that the
-        // refused chunk was not repeated and the third was not sent.
+        // Three chunks, of which the one after the `accepted` ones is refused. The exact number
+        // of requests then shows that it was not repeated and that no later chunk was sent.
         const RetaguardaPackage package = packageOf(randomBytes(3 * 131072));
         const QString shown = failureOf(screen.state->sendRetaguardaPackage(package, "id"));
         if (failure.isEmpty())
             QVERIFY(!shown.isEmpty());
         else
             QCOMPARE(shown, failure);
-        QCOMPARE(server.requests().size(), 2);
+        QCOMPARE(server.requests().size(), accepted + 1);
         QVERIFY(!QFile::exists(package.path));
     }
 
